When one of these effects breaks, its test should say so. Today, an effect that never clears its flags hangs the run. One that ends early, or draws nothing, can make a test index past the end of a vector. Kinds 116 and 147 also share one test body, so a fatal failure in the first hides the second. We want each helix kind reported as its own test, and a run that is too long, too short or missing packets to end in an ordinary failure. Every value checked today must stay checked.

The checks in this file are precise about what a healthy effect draws, but they are weak about what happens when an effect is not healthy. I see three separate ways in which a regression turns into something other than a readable failure: a loop with no bound, an index into a vector that may be too short, and two kinds sharing one test body. All three have the same consequence, which is that the person who broke the effect learns less than the test knows. I treat them as one piece of work for that reason.

The loops come first. The ring, the disc, the burst and the thinning part of the helices all run `while (o->flags)`, and the climb runs for as long as `o->mode == 1`. If a kind stops counting its timer down, none of these conditions ever becomes false, because `light_kit_frame()` will happily run another frame. The frame counts checked afterwards, such as 40 for the ring or 10 for the disc, are then never reached, although they are exactly the checks that would explain the fault.

The helper `run_to_end` in the shared burst header already bounds a run at 2000 frames by default, so the idea of a limit is established for these kinds. I cannot simply call it here, because each of these loops inspects the packets of every frame and `run_to_end` offers no place for that. I take the same figure as a local constant, `RUN_FRAME_LIMIT`, and put it into each loop condition. The longest run these tests count is the burst's 80 drawn frames, so 2000 leaves ample room for frames that draw nothing.

A bound is only useful if hitting it is a failure. For the helices and the burst the existing count does that job: a climb that reaches the limit gives 2000 entries in `steps` instead of 64, thinning gives 2000 instead of 16, and the burst gives 2000 instead of 80. The ring and the disc are different, because their `frames` counts only frames that put something in `last_rows`. A disc that draws its ten frames and then idles forever would leave the loop at the limit with `frames` equal to 10, and the test would pass. Both therefore also need a check that `o->flags` is 0 after the loop.

The second weakness is indexing. The ring test keeps the last frame's quads in `last` and then reads `last[31]`. The counts inside the loop are non-fatal, so they do not stop the test before that read. Suppose the ring clears its flags without drawing at all: `frames` is 0, `EXPECT_EQ(frames, 40)` records a failure, and execution continues into element 31 of an empty vector, which is undefined behaviour. With a fatal check that `last` holds 32 quads, the same run stops with a size of 0 against 32.

The burst has the same shape. It collects one radius per frame in `rx` and reads `rx[0]`, `rx[19]` and `rx.back()` after a non-fatal check on the frame count. If the effect ended after 12 frames, `rx` would have 12 elements and `rx[19]` would read past the end. When the check on 80 frames is fatal, the test reports 12 against 80 and goes no further. In a healthy run nothing changes, because `rx` then has 80 elements and the same three radii are compared.

The corners read from a packet line are a smaller version of the same problem. `points_of` returns only the points it manages to parse, and the tests index the result directly, up to `v[3]` for the ring. A change in the traced text, or a packet with fewer vertices, would give a short vector. I want a small wrapper, `corners_of`, that takes the number of corners the test is about to read, records a failure with the line itself if there are fewer, and pads the vector so that the following reads are defined.

I ask that wrapper for a minimum and not for an exact count. Each call names only what its test reads: one corner for a helix quad and for the disc, two for the burst, and four for the ring. Those corners are already read by the present checks, so the requirement follows from what the tests rely on today. Demanding exactly three points from a triangle line would be a new claim about the trace format, which these tests have no reason to make.

`spawn_at` returns a null pointer when the effect pool is full, and every test dereferences the result without looking. It is unlikely right after a kit reset, but a fatal check on the pointer costs one line per spawn and gives a plain message in place of a crash, so I include it in all four runs.

The third weakness is the shared body of the two helices. It loops over kinds 116 and 147 and calls `SetUp()` by hand at the top of each pass, on top of the call the framework has already made. If kind 116 climbed for 63 frames, `ASSERT_EQ(steps.size(), 64u)` would return from the whole test, and kind 147 would never be spawned. In addition, the trace message is a `uint8_t`, which streams as a character, so 116 appears as the letter t and not as a number.

I move the body into a function, `run_helix`, and call it from two `TEST_F` cases. The framework then gives each kind a fresh `SetUp()`, a fatal failure in one leaves the other untouched, and the test name says which kind failed, so neither the manual call nor the trace is needed. A value-parameterised suite would also work, but with two cases it brings in an extra fixture and an instantiation macro, and by default its names would carry an index where I can write a sentence.

The two kinds differ in their sound, their grey and what happens to the puff record marked with owner 9. The present code computes the last of these with a comparison against 147 inside the check. I prefer to carry the expected owner in the case, 9 for kind 116 and 0 for kind 147, so that the shared function has no branch on the kind. The geometry of the first climbing frame moves into its own function, `expect_band_at_foot`, because it is checked in one frame only and interrupts the reading of the climb loop.

That function starts with a fatal check that there is at least one quad, since it reads `q[0]` several times. A fatal check in a called function returns only from that function, and this is what I want here: the climb goes on, and the later checks on `steps[0]`, `steps[7]` and `steps[63]` still report how the quad count developed. In `run_helix` itself, a fatal failure ends the function, and the `TEST_F` bodies do nothing after the call.

The expected values all stay as they are: 32 and 144 quads, 64 climbing and 16 thinning frames, the band length of each thinning frame, the positions and the colours. I considered also pinning the growth of 16 quads a frame between the first and the eighth, but the existing comment only says that the figures fit such a step, so I leave that unclaimed. The thing to confirm by running is that both helix cases pass when each is run alone, which I expect because the other tests of this fixture already depend on a single `SetUp()`.

@@ -60,79 +60,106 @@
     return {v.x, v.y};
 }
 
+// No run here goes on past this many frames, so an effect that never ends fails its test instead
+// of hanging it. It is the limit of run_to_end(), far above the longest of these runs.
+constexpr int RUN_FRAME_LIMIT = 2000;
+
+// The screen points of a traced packet of which the test reads the first `count`. A line with
+// fewer is a failure, and the missing ones are filled in so that reading them stays defined.
+std::vector<Point> corners_of(const std::string& line, size_t count) {
+    std::vector<Point> v = points_of(line);
+    EXPECT_GE(v.size(), count) << line;
+    if (v.size() < count) v.resize(count);
+    return v;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Kinds 116 and 147
 
-TEST_F(RingsAndDiscs, TheHelicesClimbFromTheirRaisedFootAndThinWithoutDrawingTheirLastFrame) {
-    struct Case {
-        uint8_t kind;
-        uint16_t sound;
-        int grey;
-    };
-    for (const Case& c : {Case{116, 519, 128}, Case{147, 520, 192}}) {
-        SCOPED_TRACE(c.kind);
-        SetUp();
-        // Marks a record that belongs to another effect. Kind 147 frees it when it starts; kind
-        // 116 has to leave the 9 alone.
-        fx_drift_puffs()[3].owner = 9;  // a drifting smoke's puff
-        SoundEffectProbe sound(c.sound);
-        const int32_t foot = 0x2000000;
-        EffectObject* o = spawn_at(c.kind, 16 * CELL, 16 * CELL, foot);
+// What sets the two kinds apart; the rest of their runs is checked alike.
+struct HelixCase {
+    uint8_t kind;
+    uint16_t sound;
+    int grey;
+    int puff_owner;  // what the record marked 9 holds after the helix's first frame
+};
+
+constexpr int32_t HELIX_FOOT = 0x2000000;
+
+// The quads of the first climbing frame, where the band is still at the foot.
+void expect_band_at_foot(const std::vector<std::string>& q, int grey) {
+    ASSERT_FALSE(q.empty());
+    // The first edge stands on the foot a sixteenth of a turn back, and so does the lower edge one
+    // turn (256 units) up, the band being 256 wide.
+    const int32_t a = -512;
+    // A full cosine is 4096, and 4096 * 32 = 0x20000, so the helix has a radius of two cells.
+    const Point p = projected(16 * CELL + plat_geo_cos(a) * 32, 16 * CELL + plat_geo_sin(a) * 32, HELIX_FOOT);
+    int on_foot = 0;
+    for (const std::string& l : q) {
+        const Point v = corners_of(l, 1)[0];
+        on_foot += std::fabs(v.x - p.x) < 0.01 && std::fabs(v.y - p.y) < 0.01;
+    }
+    EXPECT_EQ(on_foot, 2);
+    EXPECT_EQ(q[0].find("semi"), std::string::npos);
+    EXPECT_EQ(field_of(q[0], "rgb="), grey);
+    EXPECT_NE(q[0].find("clut=" + hex_word(plat_clut_word(0, 485)) + " tpage=" +
+                        hex_word(plat_texture_page_word(1, 0, 448, 256))),
+              std::string::npos);
+    EXPECT_NE(q[0].find("uv=31,255) ("), std::string::npos);
+}
+
+// One helix from its spawn to its end; each kind calls it from a test of its own.
+void run_helix(const HelixCase& c) {
+    // Marks a record that belongs to another effect. Kind 147 frees it when it starts; kind 116
+    // has to leave the 9 alone.
+    fx_drift_puffs()[3].owner = 9;  // a drifting smoke's puff
+    SoundEffectProbe sound(c.sound);
+    EffectObject* o = spawn_at(c.kind, 16 * CELL, 16 * CELL, HELIX_FOOT);
+    ASSERT_NE(o, nullptr);
+    light_kit_frame();
+    EXPECT_TRUE(sound.played());
+    EXPECT_EQ(fx_drift_puffs()[3].owner, c.puff_owner);
+
+    std::vector<size_t> steps;
+    // Mode 1 is the climb. The quad count is kept for each of its frames, while the geometry is
+    // compared in the first one only.
+    for (int f = 0; o->mode == 1 && f < RUN_FRAME_LIMIT; f++) {
         light_kit_frame();
-        EXPECT_TRUE(sound.played());
-        EXPECT_EQ(fx_drift_puffs()[3].owner, c.kind == 147 ? 0 : 9);
-
-        std::vector<size_t> steps;
-        // Mode 1 is the climb. The quad count is kept for each of its frames, while the geometry
-        // is compared in the first one only, where the band is still at the foot.
-        for (int f = 0; o->mode == 1; f++) {
-            light_kit_frame();
-            const std::vector<std::string> q = trace_only(g_fx_kit.last_rows, "textured_quad");
-            steps.push_back(q.size());
-            if (f > 0) continue;
-            // The first edge stands on the foot a sixteenth of a turn back, and so does the lower
-            // edge one turn (256 units) up, the band being 256 wide.
-            const int32_t a = -512;
-            // A full cosine is 4096, and 4096 * 32 = 0x20000, so the helix has a radius of two
-            // cells.
-            const Point p = projected(16 * CELL + plat_geo_cos(a) * 32, 16 * CELL + plat_geo_sin(a) * 32, foot);
-            int on_foot = 0;
-            for (const std::string& l : q) {
-                const std::vector<Point> v = points_of(l);
-                on_foot += std::fabs(v[0].x - p.x) < 0.01 && std::fabs(v[0].y - p.y) < 0.01;
-            }
-            EXPECT_EQ(on_foot, 2);
-            EXPECT_EQ(q[0].find("semi"), std::string::npos);
-            EXPECT_EQ(field_of(q[0], "rgb="), c.grey);
-            EXPECT_NE(q[0].find("clut=" + hex_word(plat_clut_word(0, 485)) + " tpage=" +
-                                hex_word(plat_texture_page_word(1, 0, 448, 256))),
-                      std::string::npos);
-            EXPECT_NE(q[0].find("uv=31,255) ("), std::string::npos);
+        const std::vector<std::string> q = trace_only(g_fx_kit.last_rows, "textured_quad");
+        steps.push_back(q.size());
+        if (f == 0) expect_band_at_foot(q, c.grey);
+    }
+    ASSERT_EQ(steps.size(), 64u);
+    EXPECT_EQ(steps[0], 32u);
+    // From 32 quads to 144 in seven frames fits 16 more a frame; after that the count is at its
+    // full height.
+    EXPECT_EQ(steps[7], 144u);
+    EXPECT_EQ(steps[63], 144u);
+
+    // Thinning: the loop still runs from the foot to 256 above the top, the band 16 narrower each
+    // frame down to 16 units, and nothing in the frame it ends.
+    int thin = 0;
+    while (o->flags && thin < RUN_FRAME_LIMIT) {
+        light_kit_frame();
+        // Counted before the checks, so the first pass expects 0x1000000 - 0x100000 = 0xF00000.
+        // The 15th reaches 0x100000, and the 16th ends the object without narrowing the band
+        // again.
+        thin++;
+        EXPECT_EQ(trace_count(g_fx_kit.last_rows, "textured_quad"), o->flags ? 144 : 0);
+        if (o->flags) {
+            EXPECT_EQ(fx_band_length(*o), 0x1000000u - 0x100000u * thin);
         }
-        ASSERT_EQ(steps.size(), 64u);
-        EXPECT_EQ(steps[0], 32u);
-        // From 32 quads to 144 in seven frames fits 16 more a frame; after that the count is at
-        // its full height.
-        EXPECT_EQ(steps[7], 144u);
-        EXPECT_EQ(steps[63], 144u);
-
-        // Thinning: the loop still runs from the foot to 256 above the top, the band 16 narrower
-        // each frame down to 16 units, and nothing in the frame it ends.
-        int thin = 0;
-        while (o->flags) {
-            light_kit_frame();
-            // Counted before the checks, so the first pass expects 0x1000000 - 0x100000 =
-            // 0xF00000. The 15th reaches 0x100000, and the 16th ends the object without narrowing
-            // the band again.
-            thin++;
-            EXPECT_EQ(trace_count(g_fx_kit.last_rows, "textured_quad"), o->flags ? 144 : 0);
-            if (o->flags) {
-                EXPECT_EQ(fx_band_length(*o), 0x1000000u - 0x100000u * thin);
-            }
-        }
-        EXPECT_EQ(thin, 16);
-        EXPECT_EQ(fx_band_length(*o), 0x100000u);
-    }
+    }
+    EXPECT_EQ(thin, 16);
+    EXPECT_EQ(fx_band_length(*o), 0x100000u);
+}
+
+TEST_F(RingsAndDiscs, TheRisingHelixClimbsFromItsFootThinsAndLeavesAnotherEffectsPuffs) {
+    run_helix({116, 519, 128, 9});
+}
+
+TEST_F(RingsAndDiscs, TheBrightHelixClimbsFromItsFootThinsAndFreesAnotherEffectsPuffs) {
+    run_helix({147, 520, 192, 0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,11 +168,12 @@
 TEST_F(RingsAndDiscs, TheRingGrowsForFortyFramesInTheUprightPlaneAlongZ) {
     SoundEffectProbe sound(518);
     EffectObject* o = spawn_at(127, 16 * CELL, 20 * CELL, 0x4000000);
+    ASSERT_NE(o, nullptr);
     light_kit_frame();
     EXPECT_TRUE(sound.played());
     int frames = 0;
     std::vector<std::string> last;
-    while (o->flags) {
+    for (int f = 0; o->flags && f < RUN_FRAME_LIMIT; f++) {
         const std::vector<std::string> t = light_kit_frame();
         // Frames that link nothing to the map rows are not counted, so the 40 are drawn frames and
         // not the object's whole life.
@@ -159,9 +187,12 @@
             last = trace_only(g_fx_kit.last_rows, "gouraud_quad");
         }
     }
+    // `frames` leaves out the frames without packets, so it cannot tell that the ring has ended.
+    EXPECT_EQ(o->flags, 0);
     EXPECT_EQ(frames, 40);
+    ASSERT_EQ(last.size(), 32u);
     // Angle 0 of the last frame: inner edge 2496 units out along z, lit; the outer one cell on, dark.
-    const std::vector<Point> v = points_of(last[31]);
+    const std::vector<Point> v = corners_of(last[31], 4);
     // 4096 * 2496 >> 4 is 0x9C000, or 9.75 cells; the outer edge below comes to 0xAC000, 10.75
     // cells.
     const Point inner = projected(16 * CELL, 20 * CELL + (4096 * 2496 >> 4), 0x4000000);
@@ -181,6 +212,7 @@
     // With ground at 0, a vertical_velocity that was never set could pass the check below.
     ASSERT_NE(ground, 0);
     EffectObject* o = spawn_at(153, 17 * CELL, 17 * CELL, 0x6000000);  // high above its own ground
+    ASSERT_NE(o, nullptr);
     light_kit_frame();
     // The disc does not move, and its velocity fields hold its centre instead: x, z and the ground
     // height there. Code that treats them as speeds would throw the object across the map.
@@ -189,7 +221,7 @@
     EXPECT_EQ(o->vertical_velocity, ground);
     const Point centre = projected(16 * CELL, 16 * CELL, ground);
     int frames = 0;
-    while (o->flags) {
+    for (int f = 0; o->flags && f < RUN_FRAME_LIMIT; f++) {
         // Cleared before every frame, so played() speaks for this frame alone and the sound is
         // pinned to the tenth drawn one.
         sound.clear();
@@ -199,11 +231,13 @@
         const std::vector<std::string> tri = trace_only(g_fx_kit.last_rows, "flat_triangle");
         ASSERT_EQ(tri.size(), 16u);
         EXPECT_EQ(trace_count(g_fx_kit.last_rows, "draw_mode"), 16);
-        const std::vector<Point> v = points_of(tri[5]);
+        const std::vector<Point> v = corners_of(tri[5], 1);
         EXPECT_NEAR(v[0].x, centre.x, 0.01);
         EXPECT_NEAR(v[0].y, centre.y, 0.01);
         EXPECT_EQ(sound.played(), frames == 10);
     }
+    // Ten drawn frames alone would also fit a disc that idles on without ending.
+    EXPECT_EQ(o->flags, 0);
     EXPECT_EQ(frames, 10);
     // The offset gains 0x1199 for each drawn frame, 0xAFFA after ten.
     EXPECT_EQ(o->carrier_offset, 10 * 0x1199);
@@ -241,10 +275,11 @@
     const int16_t sx = a.head.screen_x, sy = a.head.screen_y;
 
     EffectObject* o = spawn_at(120, a.head.x, a.head.z, 0);
+    ASSERT_NE(o, nullptr);
     light_kit_frame();  // the centre taken
     std::vector<int> rx;
     int frames = 0;
-    while (o->flags) {
+    while (o->flags && frames < RUN_FRAME_LIMIT) {
         a.head.x += 0x1000;      // the actor walks on,
         g_view_pos_x += 16;      // and the camera with it
         light_kit_frame();
@@ -254,7 +289,7 @@
         EXPECT_EQ(g_key_in_pass, static_cast<uint16_t>(g_key_queued + 0xF00)) << frames;
         const std::vector<std::string> tri = trace_only(g_fx_kit.last_rows, "flat_triangle");
         ASSERT_EQ(tri.size(), 32u);
-        const std::vector<Point> v = points_of(tri[0]);
+        const std::vector<Point> v = corners_of(tri[0], 2);
         EXPECT_EQ(v[0].x, sx);
         EXPECT_EQ(v[0].y, sy);
         rx.push_back(static_cast<int>(v[1].x) - sx);
@@ -263,7 +298,8 @@
         EXPECT_NE(tri[0].find(white_first ? "rgb=255,255,255" : "rgb=255,0,0"), std::string::npos);
         EXPECT_NE(tri[1].find(white_first ? "rgb=255,0,0" : "rgb=255,255,255"), std::string::npos);
     }
-    EXPECT_EQ(frames, 80);
+    // Fatal, since the radii below are read by frame number.
+    ASSERT_EQ(frames, 80);
     EXPECT_EQ(rx[0], 15);
     // The radius fits 15 pixels a frame: 15 in the first, 20 * 15 = 300 in the twentieth, then
     // held to the 80th.
